The magnet Julia-set types start their attractor list with the point 1 and then search only from 0. Some values of c also have an attracting cycle that the orbit from 0 never reaches. Points drawn to that cycle run to the iteration limit, because periodicity checking is already off, and they get no phase colour. The magnet1j and magnet2j set-ups should also list a cycle that only the remaining critical point of the map leads to. A cycle already in the list must not gain a second entry, since that would mix up its phases.

magnet_j_setup puts the fixed point 1 in the attractor list and calls find_attractor from 0. Nothing else is searched. Periodicity checking goes off as soon as one attractor is known, and for these types the point 1 is always listed. An orbit that settles on an unlisted cycle therefore has nothing to stop it before the iteration limit. It is also never marked attracted, so phase colouring does not apply to it.

Whether 0 is enough depends on the critical points, because every attracting cycle of such a map draws in at least one of them. Each map is the square of a quotient. The zeros of the quotient are critical and step to 0, and its poles step to infinity. The remaining critical points come from the derivative of the quotient. For the first map, top minus bottom is (z - 1)^2, so the quotient is 1 + (z - 1)^2 / (2z + c - 2), and its derivative vanishes only at 1 and at 1 - c. For the second map the difference is (z - 1)^3, and working it through gives the same two points. So 0 and 1 - c are the two starts worth following, and the set-up uses only the first.

A concrete case is magnet1j with c near 1.448 - 0.2423i. From 0 the orbit goes to about -0.175 - 0.692i and back to 0. From 1 - c, about -0.448 + 0.242i, it goes to about 0.142 - 0.217i and back. These are two separate attracting 2-cycles. Today the list holds 1 and a point of the first cycle, so a pixel starting at 0.142 - 0.217i runs to the limit. With the second search, a point of the other cycle is listed too, and that pixel stops after a step or two.

The obvious one-line fix is a second find_attractor call from 1 - c, but it goes wrong when both critical points lie on one cycle. With c = 1.5 - 0.866i, the first map takes 0 to -0.5 + 0.866i, which is 1 - c, then to -0.5 - 0.866i, then back to 0. The second search could stop on a different point of that 3-cycle from the one the first search recorded. add_attractor skips a point it already holds, but a different point of the same cycle probably looks new to it. With two entries for one cycle, the phase of a pixel would depend on which entry it met first.

So I first walk the orbit from 1 - c and test each value with finite_attractor_test, the same test the pixel loop uses. If the orbit escapes or reaches a listed attractor, there is nothing new to find. In the 3-cycle case it meets the listed point by its third step. Only an orbit that does neither up to calc.maxit leads to find_attractor. I pass that call calc.z_old, where the walk stopped, so the search carries on from an orbit that has already had time to settle.

The degenerate values work without special cases. At c = 1 the point 1 - c is 0 itself, which is fixed there, so the first step meets the entry found from 0. At c = 0 the start is 1 and the denominator vanishes, so the step reports an escape and the walk ends. An orbit that approaches a listed cycle too slowly to reach it within calc.maxit could still be searched again. Continuing from the end of the walk makes that less likely but does not rule it out.

The walk runs on calc, so I have to leave calc fit for the first pixel. finite_attractor_test marks the point attracted and may replace the count with a phase, so I give it a local count and clear calc.attracted afterwards. The walk overwrites the orbit values, but find_attractor probably does that already, and the pixel start sets its own z0. magnet2_step needs the constants derived from c, and these are set before the first search.

I leave the search from 0 exactly as it is, so the attractors it finds keep their place in the list and their phases. magnet_m_setup also stays as it is. The cost is at most one further orbit of calc.maxit steps plus one more search per Julia image, which is small beside the pixels that no longer run to the limit.

A test should set up magnet1j at c near 1.448 - 0.2423i and check that both 2-cycles are represented in the list. At c = 1.5 - 0.866i it should check that the 3-cycle appears once. A run at c = 0 should confirm that the vanishing denominator adds nothing. magnet2j deserves a case of its own, because it depends on the constants being in place before the walk.

@@ -1,5 +1,10 @@
 // The magnet types: the squared Moebius-like maps of the magnetism renormalisation models,
 // in the parameter plane (magnet1m, magnet2m) and as Julia sets (magnet1j, magnet2j).
+//
+// Every attracting cycle draws in a critical point of its map. Those of both maps are 1 and
+// infinity (fixed), the poles (they step to infinity), the zeros of the quotient (they step
+// to 0) and 1 - c. So the orbits of 0 and of 1 - c lead to whatever attracts besides 1 and
+// infinity, and the Julia set-up follows these two.
 #include <iterator>
 
 #include "engine/calc.h"
@@ -20,11 +25,33 @@
     return 1;
 }
 
+// The critical point of both maps that does not step to 0, 1 or infinity by itself.
+static Complex free_critical_point(Complex c) { return {1.0 - c.x, -c.y}; }
+
+// Follow an orbit of the Julia-set map on calc (its constants set): true when, up to the
+// iteration limit, it neither escapes nor reaches an attractor of the list. calc.z_old is
+// then the last orbit value.
+static bool orbit_unexplained(Complex start) {
+    const Routine step = current_type == T_MAGNET2J ? magnet2_step : magnet1_step;
+    bool unexplained = true;
+    calc.z_old = start;
+    calc.overflow = false;
+    for (int n = 1; unexplained && n < calc.maxit; n++) {
+        int iter = n;  // a copy: phase colouring makes it the phase
+        unexplained = step() == 0 && !calc.overflow && !finite_attractor_test(calc.z_new, iter);
+    }
+    calc.attracted = false;  // the mark is for pixels, and this orbit is none
+    return unexplained;
+}
+
 int magnet_j_setup() {
     calc.orbit_c = calc.c_param;
     if (current_type == T_MAGNET2J) magnet2_constants(calc.c_param);
     add_attractor({1, 0}, 1);
     find_attractor({0, 0});
+    // The orbits of 0 and 1 - c may end on one cycle. A second point of it in the list would
+    // mix up its phases, so search again only when the orbit leads to nothing listed.
+    if (orbit_unexplained(free_critical_point(calc.orbit_c))) find_attractor(calc.z_old);
     return 1;
 }
 
@@ -39,7 +66,8 @@
 // and the bailout test (the image's through calc, or one compiled in).
 namespace {
 
-// Squares the quotient; a vanishing denominator escapes.
+// Squares the quotient; a vanishing denominator escapes. The square is what makes the zeros
+// of the quotient critical points.
 template <class Test, class S> int finish_magnet(S& s, Complex top, Complex bottom) {
     const double d = bottom.x * bottom.x + bottom.y * bottom.y;
     if (d < TINY_DIVISOR) {
@@ -51,6 +79,8 @@
 }
 
 // ((z^2 + c - 1) / (2z + c - 2))^2.
+// top - bottom = (z - 1)^2: the derivative of the quotient has the zeros 1 and 1 - c
+// (free_critical_point).
 struct Magnet1Orbit {
     template <class Test, class S> static int step(S& s) {
         const Complex z = s.z_old, c = s.orbit_c;
@@ -61,6 +91,8 @@
 };
 
 // ((z^3 + 3(c-1)z + (c-1)(c-2)) / (3z^2 + 3(c-2)z + (c-1)(c-2) + 1))^2.
+// top - bottom = (z - 1)^3: the derivative of the quotient has the zeros 1 and 1 - c again,
+// both double.
 struct Magnet2Orbit {
     template <class Test, class S> static int step(S& s) {
         const Complex z = s.z_old;
